The close-ups of the zoom example always look at the same spot of the last plane, at 4 and 16 times zoom, and none of the pictures shows where that spot lies. Users should be able to choose it with `--detail-x` and `--detail-y`, as fractions of the plane's width from its middle, and choose the number of close-ups with `--closeups`, each four times finer than the one before. An additional picture, `zoom_detail.png`, should outline the close-ups on the last plane. A dark detail must not fail the check against theory merely through rounding. The defaults keep today's spot and zooms.

The last part of the program takes the final plane and propagates the source again into finer grids around one point. That point is written into the code as 0.11 and -0.07 of the plane's width, and the zoom factors are the literal list 4 and 16. Looking at another part of the interference pattern, or going deeper, therefore means changing the source and building again. For an example whose subject is observing at freely chosen pitches and positions, that hides its most interesting freedom.

The second gap is orientation. The close-ups are saved as separate pictures, and nothing relates them to the plane that they come from. A viewer has to multiply the fractions by the width and search for the place by eye. Once the position is free, this matters more, because every choice gives a different place.

I want the position as two options, `--detail-x` and `--detail-y`, with the present fractions as defaults. Metres would match the other lengths on the command line, but the width of the last plane is `width * scale` and so depends on `--size`, `--pitch` and `--planes`. A position in metres that is sensible for three planes would mean something different for one plane. A fraction keeps pointing at the same part of the plane's picture, and it is what the code computes with already.

With the default values `width` is 512 samples of 4 um, which is 2.048 mm, and three planes end at a `scale` of 4 after the halving. The present lines put the detail at about 0.901 mm and -0.573 mm, at a distance of 0.2 m. The new lines compute the same products from `detailX` and `detailY`, so the defaults give the same point. With `--detail-x 0.3 --detail-y 0` they give about 2.458 mm and 0, which today cannot be asked for.

For the depth I prefer a count, `--closeups`, to a list of factors. The option class binds an option to a single number or a string, so a list would need parsing of its own. The present factors are already the first two powers of four, so a count of 2 gives 4 and 16, with pitches of 4 um and 1 um on the default last plane. A count of 3 adds 64, with a pitch of 0.25 um. The names zoom_close4.png and zoom_close16.png stay as they are, and deeper pictures follow the same pattern.

The position needs bounds. The first close-up is the widest and covers a quarter of the plane, so its half width is 0.125 of the plane's width. If its centre stays within 0.375 on each axis, its edge reaches 0.5 at most, which is the edge of the plane. Inside the plane, the existing requirement on size and pitch already keeps the repeated images of the source away. Outside it I would need a new argument, so I refuse positions there. The check is written as `std::fabs(detailX) <= 0.375`, so a value that is not a number fails it as well.

The count is limited to the range from 1 to 4. The lower end keeps the last part of the program meaningful, and the upper end gives a factor of 256. On the default last plane that is a pitch of 62.5 nm, far finer than any structure the pattern can have, so more depth would only show a nearly constant patch.

The free position uncovers a weakness in `DifferenceFromTheory`. It divides the summed squared difference by the energy of the theory over the same field. On a whole plane that energy is always substantial. In a detail near the edge of the pattern, or in a deep close-up that lies entirely in a dark fringe, it can be almost zero, while the rounding of single-precision samples follows the light that was summed to form them. The quotient then grows without anything being wrong, and the program ends with "the fields do NOT agree with theory" and exit code 1.

Some assumed numbers show the effect. Suppose the mean squared difference is 1e-12 and the mean intensity of the theory in the detail is 1e-10, while the whole plane has a mean of 1e-2. The present formula gives the square root of 1e-2, which is 0.1 and far above the limit of 1e-4. Measured against the plane's mean, the same error is 1e-5, which describes the quality of the propagation fairly and passes.

I therefore give the function a mean intensity as a lower bound for what it divides by, and let it use the larger of the two energies. The planes pass 0, so their numbers are computed as they are today. The close-ups pass the mean intensity of the last plane. Always dividing by the plane's mean would be simpler, but it would change the printed number of bright close-ups. Raising the limit of 1e-4 would weaken the check for every field. By my estimate the default detail is several times brighter than the plane on average, so its own energy should still decide there; one run with the defaults has to confirm that.

The bound and the outlines both need the last plane after the loop, but the loop creates its `field` anew on every pass and drops it. I declare one `plane` ahead of the loop and set its pitches and origin on each pass. The propagation cannot depend on earlier samples, since today it writes into a field whose samples have never been set. This also avoids a copy of the last plane, which would take 128 MiB at the largest size of 4096.

The outlines are drawn into the samples of that plane once its mean and peak intensity have been measured. Each one is a square with the width of its close-up and the peak amplitude of the plane, so it appears in the brightest colour without raising the scale. The picture is saved under its own name, and zoom_plane3.png stays free of marks, because it is written earlier, inside the loop.

The thickness of the line needs some care. Pictures are reduced to some 500 or 600 pixels, so a line one sample wide could vanish at size 4096. I let the half thickness grow with the size: 1.6 samples at 512 and 8.6 at 4096. At size 128 it is 0.6 samples, which still catches at least one sample along every edge. At a zoom of 256 the square is smaller than its own line and becomes a dot, which still marks the place correctly.

A test should run the defaults and expect exit code 0, the same close-up names as before and the additional zoom_detail.png. A second run with both fractions at 0.375 should pass the comparison in the dark corner, and one with `--closeups 4` should also write zoom_close64.png and zoom_close256.png. A fraction of 0.4 and a count of 0 should both be refused with a message. The final line that lists the pictures gains the new name, and the help gains three options, so a script that compares those texts literally will notice.

@@ -1,5 +1,6 @@
 // The interference of five beams, observed at several pitches by shifted Fresnel propagation: planes at growing
-// distances whose pitch grows with them share one descriptor, and close-ups on one plane go into a detail aside.
+// distances whose pitch grows with them share one descriptor, and close-ups on the last plane go into a detail that the
+// command line chooses.
 //
 // The kernel of a shifted Fresnel propagation depends on pitch * pitch / (wavelength * distance) alone: a grid that
 // spreads with the light keeps it. Theory: in the Fresnel integral a Gaussian spot stays Gaussian, so the field is a
@@ -41,7 +42,9 @@
     }
 };
 
-double DifferenceFromTheory(const Lumora& field, const Beams& beams)
+/// Root of the squared difference from theory, relative to the theory over this field or to a field of the mean
+/// intensity `brightness`, whichever has more energy: in a dark detail rounding alone is large beside the field.
+double DifferenceFromTheory(const Lumora& field, const Beams& beams, double brightness)
 {
     double difference = 0.0;
     double norm = 0.0;
@@ -53,7 +56,7 @@
             difference += std::norm(Value(field.GetReal(i, j), field.GetImag(i, j)) - theory);
             norm += std::norm(theory);
         }
-    return std::sqrt(difference / norm);
+    return std::sqrt(difference / std::fmax(norm, brightness * static_cast<double>(field.N())));
 }
 
 void Save(const Lumora& field, const std::string& path)
@@ -62,6 +65,43 @@
     style.gamma = 1.3;
     style.clip = 100.0;
     SavePicture(path, field, style);
+}
+
+/// Mean and largest intensity of the samples of a field.
+struct Brightness
+{
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+Brightness Measure(const Lumora& field)
+{
+    Brightness light;
+    for (int j = 0; j < field.GetNy(); ++j)
+        for (int i = 0; i < field.GetNx(); ++i)
+        {
+            const double intensity = field.GetIntensity(i, j);
+            light.mean += intensity;
+            light.peak = std::fmax(light.peak, intensity);
+        }
+    light.mean /= static_cast<double>(field.N());
+    return light;
+}
+
+/// Draws the outline of a square, `width` metres wide around the global point `centre`, into the samples. The line
+/// grows with the size of the field, so that it survives the reduction to a picture.
+void Outline(Lumora& field, const Vector& centre, double width, double amplitude)
+{
+    const Vector origin = field.GetOrigin();
+    const double line = field.GetPx() * (0.6 + field.GetNx() / 512);
+    for (int j = 0; j < field.GetNy(); ++j)
+        for (int i = 0; i < field.GetNx(); ++i)
+        {
+            const double dx = std::fabs(field.X(i) + origin.x - centre.x);
+            const double dy = std::fabs(field.Y(j) + origin.y - centre.y);
+            if (std::fabs(std::fmax(dx, dy) - 0.5 * width) <= line)
+                field.SetPixel(i, j, Complex(amplitude, 0.0));
+        }
 }
 } // namespace
 
@@ -73,6 +113,9 @@
     double distance = 0.05;
     int size = 512;
     int planes = 3;
+    double detailX = 0.11;
+    double detailY = -0.07;
+    int closeups = 2;
     int threads = 1;
     example::Options options("zoom", "observes five beams at several pitches by shifted Fresnel propagation.");
     options.Add("--wavelength", wavelength, "metres");
@@ -80,12 +123,19 @@
     options.Add("--distance", distance, "metres to the first plane");
     options.Add("--size", size, "samples per side, a power of two");
     options.Add("--planes", planes, "planes, each at twice the distance of the one before");
+    options.Add("--detail-x", detailX, "middle of the close-ups, as a fraction of the last plane's width");
+    options.Add("--detail-y", detailY, "the same along y");
+    options.Add("--closeups", closeups, "close-ups, each four times finer than the one before");
     options.AddCommon(threads, out);
     if (!options.Read(argc, argv))
         return options.ExitCode();
     options.Require(size >= 128 && size <= 4096 && (size & (size - 1)) == 0,
                     "--size must be a power of two, 128 to 4096");
     options.Require(planes >= 1 && planes <= 8, "--planes must be from 1 to 8");
+    // The first close-up is a quarter of the plane wide and must lie inside it.
+    options.Require(std::fabs(detailX) <= 0.375 && std::fabs(detailY) <= 0.375,
+                    "--detail-x and --detail-y must be from -0.375 to 0.375");
+    options.Require(closeups >= 1 && closeups <= 4, "--closeups must be from 1 to 4");
     options.Require(wavelength > 0.0 && pitch > 0.0 && distance > 0.0, "lengths must be above 0");
     // The source repeats every wavelength * distance / pitch: the observed grid and the source must fit into that
     // together.
@@ -102,9 +152,9 @@
     PrintL("1/3 five beams of %.3g um on a ring of %.3g mm\n", beams.w0 * 1e6, 2e3 * beams.ring);
 
     double worst = 0.0;
-    const auto report = [&](const char* what, const Lumora& field)
-    {
-        const double difference = DifferenceFromTheory(field, beams);
+    const auto report = [&](const char* what, const Lumora& field, double brightness)
+    {
+        const double difference = DifferenceFromTheory(field, beams, brightness);
         worst = std::fmax(worst, difference);
         std::printf("%-9s %7.3g m, %8.4g um per sample: difference from theory %.2e\n", what, field.GetOrigin().z,
                     field.GetPx() * 1e6, difference);
@@ -114,33 +164,39 @@
     const ShiftedFresnelPropDescriptor kernel(distance, pitch, pitch, source);
     double seconds = 0.0;
     double scale = 1.0;
+    Lumora plane(size, size, pitch, pitch, wavelength);
     for (int n = 1; n <= planes; ++n, scale *= 2.0)
     {
-        Lumora field(size, size, pitch * scale, pitch * scale, wavelength);
-        field.SetOrigin(Vector(0.0, 0.0, distance * scale));
-        if (!kernel.IsCompatibleWith(distance * scale, field.GetPx(), field.GetPy(), source))
+        plane.SetPx(pitch * scale).SetPy(pitch * scale).SetOrigin(Vector(0.0, 0.0, distance * scale));
+        if (!kernel.IsCompatibleWith(distance * scale, plane.GetPx(), plane.GetPy(), source))
             Error(ERR_INTERNAL, "zoom", "the kernel does not serve all planes");
         const example::Seconds clock;
-        field.ShiftedFresnelProp(source, kernel);
+        plane.ShiftedFresnelProp(source, kernel);
         seconds += clock.Read();
-        Save(field, out + "/zoom_plane" + std::to_string(n) + ".png");
-        report("plane", field);
+        Save(plane, out + "/zoom_plane" + std::to_string(n) + ".png");
+        report("plane", plane, 0.0);
     }
     PrintL("2/3 %d planes with one descriptor: propagated in %.4f s\n", planes, seconds);
 
-    // Into a detail of the last plane: each close-up has a pitch of its own and stands at the same point aside.
+    // Into a detail of the last plane: each close-up has a pitch of its own and stands at the same point. The plane
+    // itself, already saved, takes their outlines.
     scale *= 0.5;
-    const Vector detail(0.11 * width * scale, -0.07 * width * scale, distance * scale);
-    for (const int zoom : {4, 16})
-    {
+    const Vector detail(detailX * width * scale, detailY * width * scale, distance * scale);
+    const Brightness light = Measure(plane);
+    int zoom = 1;
+    for (int n = 1; n <= closeups; ++n)
+    {
+        zoom *= 4;
         Lumora field(size, size, pitch * scale / zoom, pitch * scale / zoom, wavelength);
         field.SetOrigin(detail);
         field.ShiftedFresnelProp(source);
         Save(field, out + "/zoom_close" + std::to_string(zoom) + ".png");
-        report("close-up", field);
+        report("close-up", field, light.mean);
+        Outline(plane, detail, width * scale / zoom, std::sqrt(light.peak));
     }
+    Save(plane, out + "/zoom_detail.png");
     PrintL("3/3 close-ups saved\n");
-    std::printf("pictures  %s/zoom_source.png zoom_plane*.png zoom_close*.png\n", out.c_str());
+    std::printf("pictures  %s/zoom_source.png zoom_plane*.png zoom_close*.png zoom_detail.png\n", out.c_str());
     const bool good = worst < 1e-4;
     std::printf(good ? "the fields agree with theory\n" : "the fields do NOT agree with theory\n");
     return good ? 0 : 1;
